The joint lifecycle tests follow a joint mostly through what happens to its bodies. They do not check a joint that changes while both of its bodies are alive. Making a joint again with another body, or clearing it, could leave the old ball hanging and the suite would still pass. The same holds for freeing a joint while its ball is outside the space. Please cover these three cases: the released ball must fall, a joint made again must hold, and the old ball's later moves must not disturb it. Existing checks keep their strength.

The comment at the top of the file says what these tests promise: a joint acts once both bodies share a space, comes back after either leaves and returns, refuses bodies of two spaces, and outlives a freed body. Each of those starts with something happening to a body. The joint has a life of its own as well, because the server lets a caller make it again under the same RID, clear it, or free it. That half is covered thinly.

Two places show the gap. `_joint_clear` is called on `hinge` only at the end of the freed-body test, where the joint has already lost one of its bodies, so that call can only show that clearing is harmless. Freeing a joint is followed by a check that the ball falls, and then the ball leaves and re-enters the space. There the joint is freed while the ball is in the space, so freeing it while the ball is outside is a different path.

The failure I have in mind is a stale link. The server probably keeps an engine constraint for each active joint, and each body probably has some record of the joints it belongs to, so that a space change can rebuild them. Making the joint again has to drop both for the old body. If the constraint survives, the old ball keeps hanging. If only the record survives, the ball falls, but its next space change can disturb the joint that now belongs to another ball.

I therefore want one test for making a joint again with a different ball. The anchor is at (0, 5, 0) and the first ball at (0, 4, 0), pinned by the point 1 above its centre. After a quarter of a second it should still hang there. Then a second ball appears at (2, 4, 0), and the same RID is made into a pin between the anchor's local point (2, 0, 0) and that ball. The first ball must fall and the second must hang from (2, 5, 0).

The numbers separate the two outcomes clearly. A released ball falls a little under 5 units in one second under Godot's default gravity, so the first ball ends near y = -0.8, well below the bound of 1. A ball still held by a stale constraint stays at about y = 4 and fails `EXPECT_LT`. The second ball starts with its pin point exactly on (2, 5, 0), so the check there is that it stays within 0.02 of that point. Without the new joint it would drop by the same distance as the first ball.

After that, the first ball leaves the space and comes back, and the second must still hang half a second later, with no message from the server. This is the part that reaches a stale record on the body, which the fall alone cannot reveal. It uses the same leave-and-return sequence that the freeing test already relies on, so it introduces no new assumption about space changes.

The second test clears a joint between two live bodies. The ball hangs for a quarter of a second, `_joint_clear` is called, and one second later the ball must be below y = 1. Then I put it back at (0, 4, 0) with no linear velocity, make the pin again under the same RID, and expect it to hang from (0, 5, 0). That pins down both meanings of clearing: the bodies are let go, and the RID stays usable. I do not assert the type that a cleared joint reports, because nothing I rely on settles that value.

I keep the first run in both tests to 0.25 seconds on purpose. A ball hanging motionless for longer may be put to sleep by the engine, and then a failure to fall could mean either a stale constraint or a sleeping body that nobody woke. Waking is worth testing, but mixing it into these cases would make a failure harder to read. The freeing test already covers a longer hang before the release.

The third case belongs inside the freeing test, since it is the same promise in another order. A second joint is made for the ball, the ball leaves the space, the joint is freed, and only then does the ball return. If the ball still remembered the joint, its return would try to build from something freed. I place it at (0, 4, 0) with zero linear velocity after it re-enters and require it to fall more than 3 units in a second. The empty message check at the end of that test then covers this sequence as well.

These cases repeat three small steps that the file currently spells out by hand. Freeing something the scene keeps takes two statements, `_free_rid` and an erase from `made`, and forgetting the second makes `TearDown` free the RID twice. Placing a ball at rest takes two `_body_set_state` calls. The hanging check is a distance from the ball's pin point to a given point. I turn the `JointLifecycle` alias into a class derived from `JointScene` that carries these as members.

I prefer the class here to new members in `JointScene`, because these helpers describe this file's scenes and the shared header serves other joint tests too. `TEST_F` accepts a derived class exactly as it accepts the alias, and the suite name stays `JointLifecycle`. Free functions would need the server and the `made` list passed in, which is clumsier than what they replace.

The existing checks have to keep their meaning when they go through the helpers. In the loop over moves, the ball is still placed at (0.3, 4, 0), so its pin point starts 0.3 away from (0, 5, 0) and must come within 0.02 after one second. The limit, the point and the order of the calls are the same, and the state written is still the transform followed by the linear velocity. I leave angular velocity out of the helper so that this scene does not change. The two releases in the freed-body test also do exactly what they did before.

One requirement is worth keeping in mind: the release helper only works for an RID that went through `keep`, because erasing a search result that was not found is undefined. The joints and bodies released through it all come from helpers that keep them. Finally, the opening comment should mention that a joint lets go of its bodies when it is made again, cleared or freed, since a reader uses that comment to learn what the file guarantees.

@@ -1,11 +1,33 @@
 // A joint follows its bodies: it acts once both are in one space, comes back after either leaves
-// and returns, refuses to join bodies of two spaces, and outlives a freed body without touching it.
+// and returns, refuses to join bodies of two spaces, outlives a freed body without touching it, and
+// lets go of its bodies when it is made again, cleared or freed.
 
 #include "test_joint_scene.h"
 
 #include <algorithm>
 
-using JointLifecycle = JointScene;
+class JointLifecycle : public JointScene
+{
+public:
+	// Frees a kept body or joint before the test is over, so that TearDown does not free it again.
+	void release(const RID& p_rid)
+	{
+		ps->_free_rid(p_rid);
+		made.erase(std::find(made.begin(), made.end(), p_rid));
+	}
+
+	void put_at_rest(const RID& p_ball, const Vector3& p_origin)
+	{
+		ps->_body_set_state(p_ball, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), p_origin));
+		ps->_body_set_state(p_ball, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3());
+	}
+
+	// For a ball pinned by the point 1 above its centre.
+	void expect_hangs_from(const RID& p_ball, const Vector3& p_point)
+	{
+		EXPECT_LT(world_point(p_ball, Vector3(0, 1, 0)).distance_to(p_point), 0.02f);
+	}
+};
 
 namespace
 {
@@ -53,10 +75,9 @@
 		{
 			continue;
 		}
-		ps->_body_set_state(b, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), Vector3(0.3f, 4, 0)));
-		ps->_body_set_state(b, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3());
+		put_at_rest(b, Vector3(0.3f, 4, 0));
 		run(1.0);
-		EXPECT_LT(world_point(b, Vector3(0, 1, 0)).distance_to(Vector3(0, 5, 0)), 0.02f);
+		expect_hangs_from(b, Vector3(0, 5, 0));
 	}
 	EXPECT_TRUE(host->messages().empty());
 	ps->_free_rid(other);
@@ -75,8 +96,7 @@
 	const float c_before = origin(c).y;
 
 	// The ball in the middle goes: the hinge's other body falls, the pin holds nothing.
-	ps->_free_rid(b);
-	made.erase(std::find(made.begin(), made.end(), b));
+	release(b);
 	run(1.0);
 	EXPECT_LT(origin(c).y, c_before - 3.0f);
 
@@ -94,8 +114,47 @@
 	ps->_body_set_space(a, space);
 	run(0.5);
 	ps->_joint_clear(hinge);
-	ps->_free_rid(pin);
-	made.erase(std::find(made.begin(), made.end(), pin));
+	release(pin);
+	EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(JointLifecycle, AJointMadeAgainLetsItsOldBodyGoAndHoldsTheNewOne)
+{
+	const RID a = anchor(Vector3(0, 5, 0));
+	const RID b = ball(Vector3(0, 4, 0));
+	const RID j = joint();
+	ps->_joint_make_pin(j, a, Vector3(), b, Vector3(0, 1, 0));
+	run(0.25);
+	expect_hangs_from(b, Vector3(0, 5, 0));
+
+	const RID c = ball(Vector3(2, 4, 0));
+	ps->_joint_make_pin(j, a, Vector3(2, 0, 0), c, Vector3(0, 1, 0));
+	run(1.0);
+	EXPECT_LT(origin(b).y, 4.0f - 3.0f);
+	expect_hangs_from(c, Vector3(2, 5, 0));
+	// The old ball has no part in the joint any more: its moves leave the new one hanging.
+	ps->_body_set_space(b, RID());
+	ps->_body_set_space(b, space);
+	run(0.5);
+	expect_hangs_from(c, Vector3(2, 5, 0));
+	EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(JointLifecycle, AClearedJointLetsItsBodiesGoAndCanBeMadeAgain)
+{
+	const RID a = anchor(Vector3(0, 5, 0));
+	const RID b = ball(Vector3(0, 4, 0));
+	const RID j = joint();
+	ps->_joint_make_pin(j, a, Vector3(), b, Vector3(0, 1, 0));
+	run(0.25);
+	ps->_joint_clear(j);
+	run(1.0);
+	EXPECT_LT(origin(b).y, 4.0f - 3.0f);
+
+	put_at_rest(b, Vector3(0, 4, 0));
+	ps->_joint_make_pin(j, a, Vector3(), b, Vector3(0, 1, 0));
+	run(1.0);
+	expect_hangs_from(b, Vector3(0, 5, 0));
 	EXPECT_TRUE(host->messages().empty());
 }
 
@@ -124,5 +183,14 @@
 	// The body forgot the joint: leaving and entering a space touches nothing freed.
 	ps->_body_set_space(b, RID());
 	ps->_body_set_space(b, space);
+	// Nor does a joint freed while the ball is out take hold of it when it comes back.
+	const RID late = joint();
+	ps->_joint_make_pin(late, a, Vector3(), b, Vector3(0, 1, 0));
+	ps->_body_set_space(b, RID());
+	release(late);
+	ps->_body_set_space(b, space);
+	put_at_rest(b, Vector3(0, 4, 0));
+	run(1.0);
+	EXPECT_LT(origin(b).y, 4.0f - 3.0f);
 	EXPECT_TRUE(host->messages().empty());
 }
